Simplify the icon decoder's handling of directory entries without changing any result. The check that an entry's data lies inside the file is written out twice, once for reading a missing bit count and once for decoding the chosen entry. The loop over the directory also mixes field parsing with picking the best entry, which it tracks in three separate variables. The bounds rule should exist once, and the parsing and the ranking should each be readable on their own. The chosen entry, the tie rule and the errors must stay exactly as they are.

The directory loop in `decode_ico` does two jobs at once. It reads the fields of a 16-byte entry, and it decides whether that entry beats the best one so far. Nine of its lines are plain field reading, so the selection rule only appears at the bottom, in a condition that combines a flag, two bit counts and two areas.

The state for that selection is spread over `best`, `best_area` and `have_best`. They must always be assigned together, and nothing but the three adjacent assignments guarantees it. `best_area` is derived entirely from the width and height that `best` already holds, and `have_best` only says whether `best` means anything yet. An optional entry expresses the second fact directly, and computing the area from the entry removes the first variable.

The other duplication is the bounds check. `stored_bits` tests `entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset` and then takes a subspan. After the loop, `decode_ico` applies the same test to `best` and takes the same subspan. The order of the two comparisons matters, because the subtraction is only safe once the offset is known to be within the file. A condition that delicate should be written in one place, next to the subspan it protects.

The two users react differently to a failed check, so the shared function should not choose the reaction. `stored_bits` returns 0 and lets the directory scan continue, while the final step returns the end-of-data error. I therefore have `entry_data` return an optional span and leave the response to each caller. Returning an empty span instead would be shorter, but it would make an entry of size 0 at a valid offset look the same as one that runs past the end. Today the former goes on to the DIB decoder, and it must continue to do so.

For the parsing, `read_entry` takes the `ByteReader` by reference and returns an `Entry`. I considered having it return an expected value with the error inside, but the reader already records truncation and yields zeros past the end, so one check after the whole entry is enough. The loop keeps that check immediately after the read and before `stored_bits` is called, so a directory that is cut short fails at the same point as before. The stored 0 that means 256 is still translated while the entry is read.

The ranking becomes `ranks_above`, which compares bit counts when they differ and areas otherwise. That is the same rule as the present condition: more bits win outright, equal bits fall back to a strictly larger area, and fewer bits lose. Both comparisons stay strict, so an entry equal to the current best does not replace it, and the first one wins a tie. The product in `area` is still widened to 64 bits, as the local `area` is now.

Take an icon with two entries of 32 bits a pixel, the first 32 by 32 and the second with both dimension bytes stored as 0. In the present loop the first entry sets `best_area` to 1024 and `have_best` to true, then the second has an area of 65536 and replaces it. In the new loop the empty optional accepts the first entry, and `ranks_above` compares 65536 with 1024 and accepts the second. If a third entry is 256 by 256 at 24 bits, both forms reject it on the bit count alone.

For the bounds, take a file of 100 bytes and a chosen entry with offset 90 and size 20. Only 10 bytes remain after the offset, so the present check returns the end-of-data error. With the new lines `entry_data` returns nothing and `decode_ico` returns that same error. With offset 22 and size 78 the entry ends exactly at the end of the file, and both forms accept it. If an entry that is out of range has a bit count of 0, its count stays 0 and the scan moves on, since only the entry finally chosen has to be in range.

Dereferencing `best` after the loop needs a guarantee that it holds something. A `count` of 0 has already been turned into an error by then, and the first iteration either returns on truncation or fills the empty optional. No additional check is needed there.

The comment above `decode_ico` describes the field layout and the ranking rule in full. Those descriptions belong beside the code that implements them, so I move them to the two helpers and keep the header layout and the tie rule at the top. The optional type also gets its own standard include rather than relying on another header for it.

Nothing changes for callers, since the signature of `decode_ico` stays the same and the helpers are local. Tests should pin down the behaviour this restructuring could disturb: a tie that keeps the first entry, higher bits beating a larger area, a stored dimension of 0, and an entry that ends exactly at the end of the file next to one that runs a byte past it. A damaged entry that is not chosen should also leave the decode of a good one unaffected.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "byte_reader.hpp"
@@ -17,17 +18,48 @@
   std::uint32_t bits = 0;
   std::uint32_t size = 0;
   std::uint32_t offset = 0;
+
+  std::uint64_t area() const { return std::uint64_t{width} * height; }
 };
 
 bool is_png(std::span<const std::uint8_t> data) {
   return data.size() >= kPngSignature.size() && std::memcmp(data.data(), kPngSignature.data(), 8) == 0;
 }
 
+// The entry's own bytes, or nothing when its offset and size reach past the end of the file.
+std::optional<std::span<const std::uint8_t>> entry_data(std::span<const std::uint8_t> bytes,
+                                                        const Entry& entry) {
+  if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) return std::nullopt;
+  return bytes.subspan(entry.offset, entry.size);
+}
+
+// One 16-byte directory entry: width, height, colour count, reserved, planes, bits a pixel, data size,
+// data offset. When the directory ends early the reader is left truncated, for the caller to check.
+Entry read_entry(ByteReader& in) {
+  const std::uint8_t width = in.u8();
+  const std::uint8_t height = in.u8();
+  Entry entry;
+  entry.width = width == 0 ? 256 : width;
+  entry.height = height == 0 ? 256 : height;
+  in.skip(4);  // colour count, reserved, planes
+  entry.bits = in.u16le();
+  entry.size = in.u32le();
+  entry.offset = in.u32le();
+  return entry;
+}
+
+// More bits a pixel rank higher and, among equal bits, the larger area.
+bool ranks_above(const Entry& entry, const Entry& other) {
+  if (entry.bits != other.bits) return entry.bits > other.bits;
+  return entry.area() > other.area();
+}
+
 // The bits a pixel of an entry whose directory leaves the count at 0 (common for PNG entries), read from
 // the entry itself: the PNG header's depth times its channels, or the DIB header's bit count.
 std::uint32_t stored_bits(std::span<const std::uint8_t> bytes, const Entry& entry) {
-  if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) return 0;
-  const auto data = bytes.subspan(entry.offset, entry.size);
+  const auto found = entry_data(bytes, entry);
+  if (!found) return 0;
+  const auto data = *found;
   if (is_png(data)) {
     if (data.size() < 26) return 0;
     const std::uint32_t depth = data[24];
@@ -52,9 +84,8 @@
 
 }  // namespace
 
-// The directory (reserved 0, type 1, the entry count) and its 16-byte entries (width, height, colour
-// count, reserved, planes, bits a pixel, data size, data offset). The entry shown is the one with the
-// most bits a pixel and, among those, the largest area; the first wins a tie.
+// The directory (reserved 0, type 1, the entry count) and its entries. The entry shown is the one that
+// ranks highest; the first wins a tie.
 DecodeResult decode_ico(std::span<const std::uint8_t> bytes, Target target) {
   ByteReader in(bytes);
   const std::uint16_t reserved = in.u16le();
@@ -66,35 +97,18 @@
   }
   if (count == 0) return std::unexpected(format_error(kFormat, "no images in the icon"));
 
-  Entry best;
-  std::uint64_t best_area = 0;
-  bool have_best = false;
+  std::optional<Entry> best;
   for (std::uint16_t i = 0; i < count; ++i) {
-    Entry entry;
-    const std::uint8_t width = in.u8();
-    const std::uint8_t height = in.u8();
-    entry.width = width == 0 ? 256 : width;
-    entry.height = height == 0 ? 256 : height;
-    in.skip(4);  // colour count, reserved, planes
-    entry.bits = in.u16le();
-    entry.size = in.u32le();
-    entry.offset = in.u32le();
+    Entry entry = read_entry(in);
     if (in.truncated()) return std::unexpected(end_of_data(kFormat));
     if (entry.bits == 0) entry.bits = stored_bits(bytes, entry);
-    const std::uint64_t area = std::uint64_t{entry.width} * entry.height;
-    if (!have_best || entry.bits > best.bits || (entry.bits == best.bits && area > best_area)) {
-      best = entry;
-      best_area = area;
-      have_best = true;
-    }
+    if (!best || ranks_above(entry, *best)) best = entry;
   }
 
-  if (best.offset > bytes.size() || best.size > bytes.size() - best.offset) {
-    return std::unexpected(end_of_data(kFormat));
-  }
-  const auto data = bytes.subspan(best.offset, best.size);
-  if (is_png(data)) return decode_png(data, target);
-  return decode_dib(data, std::nullopt, DibUse::Icon, target, kFormat);
+  const auto data = entry_data(bytes, *best);
+  if (!data) return std::unexpected(end_of_data(kFormat));
+  if (is_png(*data)) return decode_png(*data, target);
+  return decode_dib(*data, std::nullopt, DibUse::Icon, target, kFormat);
 }
 
 }  // namespace vistrel::imaging::detail
